On the Setup page, the grid rows can only be edited value by value. To put a field earlier in the record, drop one from the middle or make room for a new one, the user has to re-enter the label, type, width and precision of each row that shifts, which is slow and easy to get wrong.

From its row, a field in use should be movable up or down, removable, and able to have another inserted before it. Fields per record should follow, a removed field should stay recoverable, and each operation should be announced as a single model change.

In the page today, a grid row is tied to a field index. `buildGrid` creates the number label from `fieldNumber(i)` and the label edit from `model_.field(i).label`, and the number label does nothing beyond showing its text. The grid has no operation that treats a row's four values as one field, so the position of a field can only be changed by entering its values again somewhere else.

Take a record of three fields labelled TIME, DATE and WIND SPEED, with types 2, 1 and 0. To drop TIME, the user now has to make row 01 into DATE and row 02 into WIND SPEED, checking label, type, width and precision in both, and then lower fields per record to 2. Nothing on the page reveals a mistake halfway, because each intermediate state is a valid setup. With 25 possible rows, the work grows with every row below the one that goes.

All four operations reduce to one primitive: take the field at one index out and put it back at another, while the fields between them shift by one. I call it `moveField`. Moving up is a move from `row` to `row - 1`, and moving down is a move from `row` to `row + 1`. Removing is a move to the last used row followed by a lower count, and inserting is a higher count followed by a move from the first unused row.

Defining removal as a move has a useful consequence. After TIME is removed, the rows hold DATE, WIND SPEED and TIME, with fields per record at 2, so TIME sits in the first unused row. Inserting at row 01 then raises the count to 3 and brings TIME back to the top, which gives exactly the starting arrangement. The alternative is to clear the freed row or give it a default label, but that would destroy values the user may want back, and an insert would also have to overwrite whatever the unused row held.

The primitive needs care with references. `field` returns a reference into the model, and the shifting loop overwrites the row the moved field came from, so the moved field has to be copied before the loop starts. Inside the loop, the source row is always the neighbour of the destination row, so passing the reference straight to the setters is safe there. The direction comes from comparing the two indexes, and a move onto the same index simply writes the field back, as happens when the last used row is removed.

I write the values through `setLabel`, `setType`, `setWidth` and `setPrecision`, since those are the public way into a row. The values come from the model itself, so they should already be within its limits. The model's header says that a type outside 0 to 2 is kept as it was set, so an odd type loaded from a file should travel with its field, although the setter's body is worth checking for that.

Notification is the less obvious part. The model calls `onChanged` after every change, so swapping two neighbouring rows through eight setter calls could announce up to eight changes, most of them for a half-finished record in which one field appears twice or mixes values from two. Whoever listens to `modelChanged` should not see those states. I therefore take the callback off the model while the operation runs, put it back, and call it once at the end. Removing TIME in the example makes thirteen setter calls but only one announcement.

The listener is held in a local copy and called from there, so the call does not depend on what happens to the model's member while it runs. It is also checked for being empty before it is called, because the model permits having no listener. I considered a batch mode in the model instead, but that would widen the interface of a core class for the sake of one page, and `onChanged` is already a public member meant to be set from outside.

The natural place for the commands is the row number, since it stands for the field's position and has no other use. The label edit is a poor choice because it already has its own context menu for text editing. Extra buttons in every row would widen a grid whose width is carefully fitted, whereas a context menu on the number leaves the layout alone.

For the menu I use `Qt::ActionsContextMenu` with real `QAction` objects attached to the number label, rather than building a menu in a handler. Qt then shows the menu by itself, and a test can find an action by object name and trigger it without a popup. The names follow the row controls: a base name plus the two-digit row number, such as `ActionRemoveField01`. The four commands live in a small table with a name, a caption, a condition and the operation, so a rule and its effect stand side by side.

Persistent actions need their enabled state kept current, and `showModel` is the right moment, because it already sets the four controls of each row from `inUse`. Moving up needs a used row that is not the first. Moving down needs the next row to be in use, which is also false for the last row, since the count never exceeds 25. Inserting needs a used row and a count below the maximum, and removing needs a used row and a count above the minimum of 1. A disabled action does not trigger, so the operations never see an index outside these conditions.

On an unused row the menu still opens, but all four entries are greyed. I prefer that to a menu that is sometimes missing, because it shows that the commands exist. Discoverability otherwise rests on the tooltip, so `giveTips` gives the row number its own tip, and the comment there that counts four tips per row has to say five. The commands are reachable by mouse only, since the number label takes no focus; the values themselves remain editable from the keyboard as before.

Row numbers stay where they are and only the fields move. A default label such as FIELD 02 therefore travels with its field and can end up in row 01. That is intended: the label is part of the field and goes into record files, so relabelling it silently would change data the user did not touch.

Tests should pin down several things. Removing the first of three fields must leave the other two in order with the count at 2, and inserting at the same row must restore the start, including widths and precisions. Moving a field down must swap exactly two rows. Each triggered action must emit `modelChanged` once. The enabled states deserve checks at a count of 1, where neither move nor remove is available on row 01, and at 25, where insert is not available on any row.

@@ -6,10 +6,13 @@
  * modelChanged. showModel blocks each control's signals while writing, so its own writes do not
  * flow back into the model, and the showing_ flag stops it from re-entering itself. The destructor
  * clears onChanged, so the model no longer calls into the page. timerTick, called from outside,
- * hands the clock's local time to the model while the PC-time option is on.
+ * hands the clock's local time to the model while the PC-time option is on. The context menu of a
+ * row's number moves, inserts or removes a whole field; the model reports each such operation as
+ * one change.
  */
 #include "gui/setup/setup_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -116,6 +119,92 @@
 // Leaves a box alone when it already holds the value, so text being typed is not rewritten.
 void showValue(QSpinBox* spin, int value) {
     if (spin->value() != value) spin->setValue(value);
+}
+
+// Writes all four values of a field into a row.
+void writeField(setup::SetupModel& model, int row, const setup::RecordField& field) {
+    model.setLabel(row, field.label);
+    model.setType(row, field.type);
+    model.setWidth(row, field.width);
+    model.setPrecision(row, field.precision);
+}
+
+// Takes the field out of one row and puts it into another; the fields between shift by one row.
+// Moving row 0 to row 2 turns A, B, C into B, C, A.
+void moveField(setup::SetupModel& model, int from, int to) {
+    // A copy, as the shifting overwrites the row it comes from.
+    const setup::RecordField moved = model.field(from);
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        writeField(model, row, model.field(row + step));
+    writeField(model, to, moved);
+}
+
+// One entry of a row number's context menu: when it is offered for a row, and what it does.
+struct RowAction {
+    const char* name;
+    const char* caption;
+    bool (*allowed)(const setup::SetupModel& m, int row);
+    void (*run)(setup::SetupModel& m, int row);
+};
+
+// A removed field goes to the first unused row, and inserting takes the field from there, so
+// inserting at the same row brings back the field just removed.
+const std::array<RowAction, 4> kRowActions = {{
+    {"ActionMoveUp", "Move Field Up",
+     [](const setup::SetupModel& m, int row) { return row > 0 && m.rowEnabled(row); },
+     [](setup::SetupModel& m, int row) { moveField(m, row, row - 1); }},
+    {"ActionMoveDown", "Move Field Down",
+     [](const setup::SetupModel& m, int row) { return m.rowEnabled(row + 1); },
+     [](setup::SetupModel& m, int row) { moveField(m, row, row + 1); }},
+    {"ActionInsertField", "Insert Field Here",
+     [](const setup::SetupModel& m, int row) {
+         return m.rowEnabled(row) && m.fieldsPerRecord() < setup::kFieldsPerRecordRange.max;
+     },
+     [](setup::SetupModel& m, int row) {
+         const int firstUnused = m.fieldsPerRecord();
+         m.setFieldsPerRecord(firstUnused + 1);
+         moveField(m, firstUnused, row);
+     }},
+    {"ActionRemoveField", "Remove Field",
+     [](const setup::SetupModel& m, int row) {
+         return m.rowEnabled(row) && m.fieldsPerRecord() > setup::kFieldsPerRecordRange.min;
+     },
+     [](setup::SetupModel& m, int row) {
+         const int lastUsed = m.fieldsPerRecord() - 1;
+         moveField(m, row, lastUsed);
+         m.setFieldsPerRecord(lastUsed);
+     }},
+}};
+
+// Runs the action with the model's listener taken off, then reports once, so nobody sees a record
+// whose fields are only partly moved.
+void runAsOneChange(setup::SetupModel& model, const RowAction& action, int row) {
+    const auto listener = model.onChanged;
+    model.onChanged = nullptr;
+    action.run(model, row);
+    model.onChanged = listener;
+    if (listener) listener();
+}
+
+// Gives a row's number its context menu. Each action is named like the row's controls.
+void addRowActions(QLabel* number, setup::SetupModel& model, int row) {
+    number->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowAction& action : kRowActions) {
+        auto* item = new QAction(QString::fromLatin1(action.caption), number);
+        item->setObjectName(QString::fromLatin1(action.name) + fieldNumber(row));
+        QObject::connect(item, &QAction::triggered, number,
+                         [&model, &action, row] { runAsOneChange(model, action, row); });
+        number->addAction(item);
+    }
+}
+
+// Enables the actions that the model allows for the row now.
+void showRowActions(const QLabel* number, const setup::SetupModel& model, int row) {
+    // The label's actions stand in the order of kRowActions.
+    const QList<QAction*> items = number->actions();
+    for (size_t k = 0; k < kRowActions.size(); ++k)
+        items.at(static_cast<int>(k))->setEnabled(kRowActions[k].allowed(model, row));
 }
 
 void setTextIfOther(QLineEdit* edit, const QString& text) {
@@ -188,9 +277,12 @@
     const QString type = QStringLiteral("Whether the field holds a number, the record's date or its time.");
     const QString width = rangeTip("Characters a Number field takes in record files", setup::kWidthRange);
     const QString precision = rangeTip("Digits after a Number field's decimal point", setup::kPrecisionRange);
-    // Every grid row gets the same four tips, so giveTips must run after buildGrid has filled the
+    const QString number = QStringLiteral(
+        "The field's place in the record. Right-click to move, insert or remove a field.");
+    // Every grid row gets the same five tips, so giveTips must run after buildGrid has filled the
     // arrays.
     for (size_t at = 0; at < labels_.size(); ++at) {
+        rowNumbers_[at]->setToolTip(number);
         labels_[at]->setToolTip(label);
         types_[at]->setToolTip(type);
         widths_[at]->setToolTip(width);
@@ -301,6 +393,8 @@
     for (int i = 0; i < kFieldCount; ++i) {
         const size_t at = static_cast<size_t>(i);
         rowNumbers_[at] = new QLabel(fieldNumber(i), rows);
+        // showModel enables the actions that fit the row.
+        addRowActions(rowNumbers_[at], model_, i);
 
         auto* label = new QLineEdit(QString::fromStdString(model_.field(i).label), rows);
         label->setObjectName(QStringLiteral("EditLabel") + fieldNumber(i));
@@ -479,6 +573,7 @@
         types_[at]->setEnabled(inUse);
         widths_[at]->setEnabled(inUse);
         precisions_[at]->setEnabled(inUse);
+        showRowActions(rowNumbers_[at], m, i);
     }
     // Reset at the end, so the next model change redraws the page again.
     showing_ = false;
